When one of the window tests fails, its message often leaves out what is needed to find the cause. A wrong click, focus or quit value is shown without the rest of what reached the visitor. A wrong fullscreen history is a bare list of booleans with no keys beside it. An unreadable screenshot gives no reason, and a wrong picture shows only one count. The unwritable-screenshot test does not always show the program's error text. Failures in these places should explain themselves, because a window failure is often hard to repeat. What the tests accept must stay the same.

These tests drive a real window, so a failure may depend on the display, the GL driver or SDL's event handling on the machine where it happens. The failure message is then the best evidence there is, and sometimes the only evidence. Several checks here print the one value they compare and little else, although the test already holds the facts that would explain it. I want those facts in the messages, and I want the conditions themselves left alone.

The visitor test shows the problem clearly. Its `Record` holds `frames`, `clicks`, `focus`, `quits` and `framesAtQuit`, but each check reports a single field. The check that `focus` is not empty is an `ASSERT_FALSE`, so when it fails the test stops before the quit values are looked at. Whoever reads the log learns that no focus change arrived, but not whether the run ended normally or whether the quit hook was called.

I give `Record` a stream operator and append the record to each of the five checks after the run. A friend function defined inside the struct is enough, because gtest's message finds it through argument-dependent lookup. The alternative is to stream selected fields in every check, which repeats the same text and goes stale when the struct gains a field. The operator prints "none" when `focus` is empty, so that an empty list is not mistaken for a truncated message. A `framesAtQuit` of -1 is printed as it is, since -1 is its initial value and means that the quit hook has not run.

The fullscreen test compares two `vector<bool>` values, and gtest prints both. The reader must then count positions and match them against the comment above `expected`. Suppose left Alt+Enter is ignored while the other keys work. The recorded history is then true, false, false, false, false, true, and the present output is that list next to the expected one. With the new message, the entries after left Alt+Enter and after the letter A read "windowed, which is wrong", and the last entry reads "fullscreen, which is wrong". The first wrong line names the key that failed.

I keep the whole-vector comparison as the only check there and build the description beside it. Splitting it into one check per entry would also name the key, but it would need a separate length check and would report several failures for one cause. The loop runs over the six named steps and not over the recorded entries, so a history that is too short shows "never reached" for the steps that are missing and never indexes past its end. A history that is too long still fails the comparison, and gtest's own print shows its length.

The screenshot test has two weak points. When `stbi_load` returns null, the message says only "a PNG was written", which does not tell a missing file from a damaged one. The library keeps a reason for its last failure, and `stbi_failure_reason` returns it, so the message can include that reason. I also append the child's error text there. The check on the exit status has passed by then, but a program can exit with 0 and still have written a warning.

The second weak point is the pair of colour counts. For a completely black frame of 270 by 480, the present grass failure says that 0 is not greater than 25920. That does not tell a black frame from a grey one, or from a scene whose grass has shifted in hue. The new message adds "0 green and 0 blue of 129600 pixels, average colour (0, 0, 0)". For a uniform frame of (90, 90, 90) both counts are also 0, but the average reads (90, 90, 90), so the two cases can be told apart.

The sums for the average go into the existing loop, because the pixels are freed straight after it and the message is built later. I use `long long` for them so that an unexpectedly large image cannot overflow the sum. The size checks are `EXPECT_EQ`, so the test does continue past a wrong size. The division is safe, because an image that `stbi_load` has decoded has at least one pixel.

In the last test, the check on the exit status prints no error text, and neither does the search for "cannot write the screenshot". Only the line count between them does. If the program writes exactly one line but words it differently, the count passes and the search fails by showing nothing more than a position equal to `npos`. Printing `run.errors` in both places shows the line that was actually written.

No new test is needed, because the streamed text is only evaluated when a check fails. What has to hold is that the conditions, the limits and the choice between `ASSERT` and `EXPECT` remain as they are, so that a program that passes today passes afterwards. The per-key description and the colour summary are built on passing runs too, but they only read values that the test already holds. The names in the per-key description must stay in the same order as the pressed keys and `expected`, and I say so in a comment beside them.

@@ -42,6 +42,20 @@
         std::vector<bool> focus;
         int quits = 0;
         int framesAtQuit = -1;
+
+        // The whole record, on lines of its own, for the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const Record& seen) {
+            out << "\n  frames: " << seen.frames << "\n  clicks: " << seen.clicks
+                << "\n  focus changes:";
+            for (const bool focused : seen.focus) {
+                out << (focused ? " gained" : " lost");
+            }
+            if (seen.focus.empty()) {
+                out << " none";
+            }
+            return out << "\n  quits: " << seen.quits
+                       << "\n  frames at quit: " << seen.framesAtQuit;
+        }
     };
     // Must be set while the scene is built: every handler here writes through it without a null
     // check.
@@ -112,13 +126,14 @@
     });
     std::ostringstream errors;
     ASSERT_EQ(program.Run(errors), 0) << errors.str();
-    EXPECT_EQ(record.clicks, 1) << "one click, taken once although SDL may see mouse and touch";
+    EXPECT_EQ(record.clicks, 1) << "one click, taken once although SDL may see mouse and touch"
+                                << record;
     // front() on an empty vector is undefined, so the test has to stop here if no focus change
     // arrived. Only the first change is checked.
-    ASSERT_FALSE(record.focus.empty());
-    EXPECT_FALSE(record.focus.front());
-    EXPECT_EQ(record.quits, 1);
-    EXPECT_EQ(record.framesAtQuit, 7) << "closing the window ends the run at once";
+    ASSERT_FALSE(record.focus.empty()) << "no focus change arrived" << record;
+    EXPECT_FALSE(record.focus.front()) << "the first change is the loss of focus" << record;
+    EXPECT_EQ(record.quits, 1) << "the quit hook runs once" << record;
+    EXPECT_EQ(record.framesAtQuit, 7) << "closing the window ends the run at once" << record;
 }
 
 // Presses keys at the window, one a frame from the second frame on, and writes down after
@@ -186,7 +201,22 @@
     // fullscreen, Enter alone changes nothing, left Alt+Enter goes back in, the letter changes
     // nothing, and right Alt with the keypad's Enter leaves again.
     const std::vector<bool> expected{true, false, false, true, true, false};
-    EXPECT_EQ(fullscreen, expected);
+    // One name for each expected entry, in the order of the keys, so that a failure names the key.
+    const std::vector<std::string> steps{"at the start",         "after F11",
+                                         "after Enter",          "after left Alt+Enter",
+                                         "after the letter A",   "after right Alt+keypad Enter"};
+    std::ostringstream history;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        history << "\n  " << steps[i] << ": ";
+        if (i >= fullscreen.size()) {
+            history << "never reached";
+            continue;
+        }
+        const bool now = fullscreen[i];
+        history << (now ? "fullscreen" : "windowed")
+                << (now == expected[i] ? "" : ", which is wrong");
+    }
+    EXPECT_EQ(fullscreen, expected) << "the window was" << history.str();
 }
 
 TEST(WindowedProgram, EscapeOnTheStartScreenQuitsTheGameAtOnceAndSaves) {
@@ -226,12 +256,17 @@
     // The last argument asks for three channels whatever the file holds, so the pixels are packed
     // RGB with no row padding; channels receives the file's own count.
     unsigned char* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << "a PNG was written";
+    ASSERT_NE(pixels, nullptr) << "a PNG was written; reading it failed with: "
+                               << stbi_failure_reason() << "\n" << run.errors;
     EXPECT_EQ(width, 270);
     EXPECT_EQ(height, 480);
     // The game scene: much of the frame is the field's grass, much of the rest the water round it.
     int green = 0;
     int blue = 0;
+    // Summed for the average colour, which tells a black or blank frame from a changed scene.
+    long long redSum = 0;
+    long long greenSum = 0;
+    long long blueSum = 0;
     for (int i = 0; i < width * height; ++i) {
         const int r = pixels[i * 3];
         const int g = pixels[i * 3 + 1];
@@ -240,12 +275,20 @@
         // both tests.
         green += g > r + 40 && g > b + 20 ? 1 : 0;
         blue += b > r + 40 ? 1 : 0;
+        redSum += r;
+        greenSum += g;
+        blueSum += b;
     }
     stbi_image_free(pixels);
+    const int count = width * height;
+    std::ostringstream picture;
+    picture << green << " green and " << blue << " blue of " << count
+            << " pixels, average colour (" << redSum / count << ", " << greenSum / count << ", "
+            << blueSum / count << ")";
     // Of 129600 pixels, more than 25920 must be green and more than 12960 blue. The bounds are
     // loose so that small changes to the scene do not break the test.
-    EXPECT_GT(green, width * height / 5) << "grass";
-    EXPECT_GT(blue, width * height / 10) << "water";
+    EXPECT_GT(green, width * height / 5) << "grass; " << picture.str();
+    EXPECT_GT(blue, width * height / 10) << "water; " << picture.str();
 }
 
 TEST(WindowedProgram, AScreenshotThatCannotBeWrittenIsReported) {
@@ -255,10 +298,11 @@
         {"--frames", "1", "--size", "100x100", "--screenshot",
          (folder.Path() / "no" / "x.png").string(), "--data-dir", (folder.Path() / "d").string()},
         folder.Path(), Testing::WindowedEnvironment());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << "the program's errors: " << run.errors;
     // Exactly one line: the failure must be reported once, with no other errors beside it.
     ASSERT_EQ(run.ErrorLines().size(), 1u) << run.errors;
-    EXPECT_NE(run.errors.find("cannot write the screenshot"), std::string::npos);
+    EXPECT_NE(run.errors.find("cannot write the screenshot"), std::string::npos)
+        << "reported instead: " << run.errors;
 }
 
 }  // namespace
